The expense form tests pin down amounts computed from pounds, but give dollar amounts typed straight into the form no table of their own. They also never compare the cents and the note that the form reports before a save with what it then sends. A cent lost in dollars, or a pounds line left in the note after going back to dollars, could go unnoticed. Please cover typed dollar amounts, accepted and refused, the reported cents and note in both currencies, the switch back to dollars, and a picked date reaching the back end.

The opening comment of this test file describes the amount as coming from pounds and a rate, exact to the cent. It says nothing similar about dollars, although dollars is the mode in which a new form starts. The pounds side has a table whose comment states the rule precisely: only pounds above 0 at a rate above 1 can be saved. I want the same kind of table for amounts typed directly in dollars.

The need is real because cents are where decimal text and binary floating point disagree. The form's header describes `amountCents()` as the dollar amount to send, in cents, taken from the amount field in dollars mode and from pounds ÷ rate in pounds mode. It yields `std::nullopt` while the form cannot be saved for its amount. That is a clear contract, and the checks in `poundsTable` compare the text of the amount field and the state of the save button without reading `amountCents()` beside them.

For the dollar table I choose values that expose a careless conversion. The text 19.99 parsed as a double and multiplied by 100 gives slightly less than 1999, so a conversion that truncates yields 1998. In the same way 0.29 yields 28 instead of 29. A table with only round amounts such as 5 would pass with that mistake in place. The new rows therefore expect 1999 and 29 cents, and the request must carry 19.99 and 0.29.

The table also needs its lower boundary. One cent, typed as 0.01, is the smallest amount above 0 that whole cents can express, so it must be accepted. On the other side stand an empty field, 0, 0.00 and a lone point. The first and the last give no number, and the two zeros give a number that is not above 0. All four must leave the button disabled and make the form report no amount.

I use a single expected column in cents, with -1 for a refusal, which follows the convention of the `sent` column in the pounds table. Reading the optional through `value_or(-1)` keeps a failure message readable, because two integers are printed instead of an opaque optional. The amount expected in the request follows from the same column as cents divided by 100, so the two expectations cannot contradict each other.

In the refused rows I call `_saveExpense()` directly, as the pounds table does. A click on a disabled button does nothing, so it would only test the button a second time. The direct call reaches the checks inside the save. The short wait of 50 ms before looking at the back end matters too, because a request sent by mistake needs a moment to arrive, and an immediate look could pass too early.

For `poundsTable` itself I do not need another column. Its `sent` value already states the result, so the expected cents follow from it: -1 for a refused row, otherwise the value times 100, rounded. For 750 pounds at 75, `sent` is 10.0 and the form must report 1000 cents. The present lines compare only the shown text 10.00 and the enabled button at that point. The row with a rate of 0 gains most, because the old amount of 20 stays on show while the form must report no amount at all.

The note has a matching accessor. The header says that `noteToSend()` returns the note as it would be sent now. In `theNote`, the note is filled in and the save button is clicked at once, so only the request body is compared with the expected text. I compare `noteToSend()` with the same `sent` value just before the click. If the accessor and the request ever differ, the failure then points to the side that changed, and every row of that table gets the check without any new data.

The case I consider most valuable is going back from pounds to dollars. A user may enter 7500 pounds at a rate of 75, see 100 dollars, and then decide to type the dollars instead. In pounds mode the note to send is the line with 7,500 and 75, a line break and the user's own text. After the switch back it must be the user's text alone, since a pounds line on an expense paid in dollars would record a payment that did not happen.

I give that sequence a test of its own, because a row in the note table describes one mode and this case is about moving between two. It checks the note three times: before the switch, in pounds mode and after the return. It also checks that the note field still holds exactly what the user wrote while pounds mode is on, so that the pounds line is composed for sending and not written into the user's text. Then it saves and reads the request, since the body is what the shop keeps.

One detail there needs care. I do not want to assume what the amount field holds right after the return to dollars, so the test sets 12.5 explicitly before it reads the cents. The expected values are 10000 cents in pounds mode, 1250 after the new amount is set, and 12.5 in the request. This also proves that the pounds and the rate entered earlier no longer decide the amount.

The date picker check has a similar gap at its end. It stops once `date()` and the placeholder of the date field show 2026-02-03, so the picked date is confirmed on the form but not in a request from that form. I continue from there: wait until the picker is gone, click save, and expect 2026-02-03 in the body sent to the path of expense 16. The wait matters because an open modal dialog could otherwise swallow the click.

I considered comparing only request bodies and leaving the accessors out. That would be shorter, but a refused save sends no body, so the refused rows could say nothing about the reported amount. I also considered testing the conversion apart from the form, but the tests here drive the widgets, and typing the characters is what covers the field, the parsing and the request together. The accessors are public in the form's header, so nothing outside this file has to change.

The new checks rest on documented behaviour: the header's description of the two accessors, the rule that the button needs an amount above 0, and the fixed keys of the request body. I deliberately leave out amounts with more than two decimals, because I would have to guess whether the field rounds them, rejects them or cuts them off. Finally, the opening comment should name dollars, the switch back and the sent date, so that it still tells a reader what these tests cover.

@@ -1,7 +1,8 @@
 // The expense form against the test back end: the save button as the user types, the amount
-// from pounds and a rate (exact to the cent) and the refused save, the currency switch, the
-// exact note texts with and without a note, the edit mode's filling, the date picker, and the
-// deletion with its question, its failure and its repeated failure.
+// typed in dollars or computed from pounds and a rate (both exact to the cent) and the refused
+// save, the currency switch, the exact note texts with and without a note and after going back
+// to dollars, the edit mode's filling, the date picker and the date sent, and the deletion with
+// its question, its failure and its repeated failure.
 #include "core/widgets/app_date_picker.h"
 #include "core/widgets/app_gradient_bar.h"
 #include "core/widgets/app_primary_button.h"
@@ -172,6 +173,50 @@
         QVERIFY(!form->saveButton()->isEnabled());
     }
 
+    // What the user types in dollars and the cents the form makes of it: any amount above 0 is
+    // sent as typed, and without one the save is refused.
+    void dollarsTable_data()
+    {
+        QTest::addColumn<QString>("dollars");
+        QTest::addColumn<qint64>("cents");  // -1: the save is refused
+        QTest::newRow("a whole amount") << "5" << qint64(500);
+        QTest::newRow("one decimal") << "12.5" << qint64(1250);
+        // As doubles, 0.29 × 100 and 19.99 × 100 fall just below 29 and 1999, so cutting off the
+        // fraction instead of rounding would lose a cent in these two rows.
+        QTest::newRow("29 cents") << "0.29" << qint64(29);
+        QTest::newRow("a cent below 20") << "19.99" << qint64(1999);
+        QTest::newRow("the smallest amount") << "0.01" << qint64(1);
+        QTest::newRow("above a thousand") << "1250.75" << qint64(125075);
+        QTest::newRow("nothing typed: refused") << "" << qint64(-1);
+        QTest::newRow("zero: refused") << "0" << qint64(-1);
+        QTest::newRow("zero with decimals: refused") << "0.00" << qint64(-1);
+        QTest::newRow("a lone point: refused") << "." << qint64(-1);
+    }
+
+    void dollarsTable()
+    {
+        QFETCH(QString, dollars);
+        QFETCH(qint64, cents);
+        ExpenseFormView *form = open();
+        QVERIFY(form);
+        QVERIFY(form->isUsd());
+        type(form->titleField()->lineEdit(), QStringLiteral("كهرباء"));
+        if (!dollars.isEmpty())
+            type(form->amountField(), dollars);
+        QCOMPARE(form->amountCents().value_or(-1), cents);
+        QCOMPARE(form->saveButton()->isEnabled(), cents > 0);
+        // Called directly, as in the pounds table, to reach the checks behind a disabled button.
+        form->_saveExpense();
+        if (cents < 0) {
+            QTest::qWait(50);
+            QVERIFY(!backend().lastRequestTo(kPath));
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_result->has_value(), 15000);
+        const json body = lastBody(kPath);
+        QCOMPARE(fieldOf(body, "amount"), json(double(cents) / 100));
+    }
+
     // What the user types in pounds, what the dollar field shows and whether it can be saved:
     // only pounds above 0 at a rate above 1, so what is sent is always pounds ÷ rate as shown.
     void poundsTable_data()
@@ -220,6 +265,8 @@
             type(form->rateField(), rate);
         QCOMPARE(form->amountField()->text(), amount);
         QCOMPARE(form->saveButton()->isEnabled(), sent >= 0);
+        // A refused row reports no amount, even where the field still shows the old dollars.
+        QCOMPARE(form->amountCents().value_or(-1), sent < 0 ? qint64(-1) : qRound64(sent * 100));
         // Called directly because a click on a disabled button does nothing. The refused rows thus
         // test the checks inside the save and not just the state of the button.
         form->_saveExpense();
@@ -299,6 +346,8 @@
         }
         if (!note.isEmpty())
             form->noteField()->setPlainText(note);
+        // What the form reports before the save is what the body below must hold.
+        QCOMPARE(form->noteToSend(), sent);
         click(form->saveButton());
         QTRY_VERIFY_WITH_TIMEOUT(m_result->has_value(), 15000);
         // The first star reads the shared pointer and the second the optional, which is valid only
@@ -314,6 +363,35 @@
         // the back end holds the new expense
         const json stored = backend().shop().collection("expenses").back();
         QCOMPARE(stored["title"], json("فاتورة"));
+    }
+
+    // The pounds line belongs to pounds mode: after going back to dollars, the pounds and the rate
+    // entered before leave no trace in the note or in the amount.
+    void backToDollarsDropsThePoundsLine()
+    {
+        const QString note = QStringLiteral("شهر ١");
+        ExpenseFormView *form = open();
+        QVERIFY(form);
+        type(form->titleField()->lineEdit(), QStringLiteral("فاتورة"));
+        form->noteField()->setPlainText(note);
+        QCOMPARE(form->noteToSend(), note);
+        click(form->currencyToggle()->sypButton());
+        type(form->poundsField(), QStringLiteral("7500"));
+        type(form->rateField(), QStringLiteral("75"));
+        QCOMPARE(form->noteToSend(), QStringLiteral("دُفع بالسوري: 7,500 ل.س (سعر الصرف: 75)\n") + note);
+        QCOMPARE(form->amountCents().value_or(-1), qint64(10000));
+        // The line is only part of what is sent; the user's own text stays as it was written.
+        QCOMPARE(form->noteField()->toPlainText(), note);
+        click(form->currencyToggle()->usdButton());
+        QVERIFY(form->isUsd());
+        QCOMPARE(form->noteToSend(), note);
+        form->amountField()->setText(QStringLiteral("12.5"));
+        QCOMPARE(form->amountCents().value_or(-1), qint64(1250));
+        click(form->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(m_result->has_value(), 15000);
+        const json body = lastBody(kPath);
+        QCOMPARE(fieldOf(body, "note"), json(note.toStdString()));
+        QCOMPARE(fieldOf(body, "amount"), json(12.5));
     }
 
     // Edit mode fills the texts from the map; it opens in dollars with the stored note, and a new
@@ -431,6 +509,13 @@
         click(picker->findChild<QPushButton *>(QStringLiteral("appDatePickerOk")));
         QTRY_COMPARE(form->date(), QStringLiteral("2026-02-03"));
         QCOMPARE(form->dateField()->placeholderText(), QStringLiteral("2026-02-03"));
+        // The picked date is also the one sent, in place of the expense's own. The picker must be
+        // gone first, since it would keep the click from the form.
+        QTRY_VERIFY(!datePicker());
+        click(form->saveButton());
+        QTRY_VERIFY_WITH_TIMEOUT(m_result->has_value(), 15000);
+        const json body = lastBody(kPath + QStringLiteral("/16"));
+        QCOMPARE(fieldOf(body, "date"), json("2026-02-03"));
     }
 
     void deleting()
